When one of these tests checks that a window left the folder tree alone, a failure only says that two trees are unequal, so the reader has to find the damaged file by hand. The comparison can also miss a difference: a folder and a file whose bytes spell the stored word for a folder look the same. A failed check should name each entry that is new, gone or different. The linked-project refusals, the repeated add and edit clicks, the wizard's real question and the stored-book list after a successful Open should be held to that check too.

The tests rest on one promise: a refused or repeated command changes nothing on disk. `snapshot` collects every path below a root into a map, and the tests compare two such maps with `==` inside `EXPECT_TRUE`. That is a good check while it passes. When it fails, googletest prints the expression and the word false, because the two maps have already been reduced to one bool. Whoever investigates learns that something below the program folder differs, but not which path or how.

The second weakness is in how `snapshot` stores its entries. Each value is a plain `QByteArray`: a file's own bytes, `link:` followed by the target for a link, and `dir` for anything else. These forms share one value space. A file holding the three bytes `dir` has the same value as a folder, and a file holding the text of a link entry has the same value as that link. It is unlikely that a window makes such a swap, but a check that claims nothing changed should not depend on file contents avoiding a few words.

The third weakness is quieter. If the root does not exist, the iterator yields nothing and the map is empty. Two empty maps are equal, so a mistyped folder in a test would pass forever. The roots compared today are the fixture's own folder and a temporary folder holding the moved project, so this does not happen now. It becomes a real risk once tests watch one book's folder by name, which I want to do.

I therefore want an object that takes the tree when it is built and can later say what differs. `TreeWatch` keeps the root and the first snapshot, `changes` takes a second snapshot and lists the differences as text, and `untouched` wraps that list in a `testing::AssertionResult`. The call sites stay as short as before, `EXPECT_TRUE(before.untouched())`, and the failure text comes with them. The root is also written only once, so a test cannot compare the trees of two different folders by mistake.

I considered comparing the list from `changes` with an empty `QStringList` through `EXPECT_EQ`. The result would be equally strict, but googletest probably prints a `QString` as a container of characters, which is hard to read for a path. Converting to `std::string` inside `untouched` avoids that. I also considered streaming the differences after each existing `EXPECT_TRUE`, but then every call site would have to repeat the wording and could forget it. The test support code has a `treeBytes` function as well, but it also returns plain bytes in a map, so it would solve neither the naming nor the mixed value space.

For the entries I use a small `TreeEntry` with a kind and its content. Two entries are equal only when both the kind and the content match. Take a file `turned` holding `dir` that is replaced by a folder. Under the present lines the value is `dir` before and `dir` after, so the comparison says equal. Under the new lines the kinds are `File` and `Folder`, and `changes` reports "changed: turned, a file of 3 bytes before, a folder now".

A size alone is not enough for a changed file, because a database or a chapter can change without growing. Suppose `size.txt` goes from `abcd` to `abXd`. The present check yields only false. The new text is "changed: size.txt, a file of 4 bytes before, a file of 4 bytes now, different from byte 2 on", counting from 0. I give the offset and not the bytes, since some of these files are binary. When one content is a prefix of the other, the offset is the shorter length, which is where they part.

The constructor expects a non-empty tree and names the root when there is none. This is a nonfatal expectation, because a constructor cannot use the fatal form. It applies only to the start of the watch: a folder emptied later is a legitimate finding, and every lost entry is then listed as gone.

With the helper in place, I can strengthen checks that look at single files today. `AddAndEditWriteTheChapterOnce` tests that the next numbered files do not exist and that the edited chapter keeps its bytes. A refused second click that rewrote a title file or left a stray temporary file would pass. I start one watch after the add window accepted and another after the edit window accepted, and keep the existing checks beside them because they name the most likely damage directly.

The wizard test with the toolkit's own message box has the same narrowness: it reads back one chapter file after Return, Enter and Escape. There I watch only the book's folder and not the whole program folder. The promise of that test is that the book survives a No, and I do not want it to depend on whether the wizard touches the database file while it looks the name up.

The loop over linked folders compares both sides of the link through `unchanged`. I call it from `refusedWith` too, so each refusal is followed by a look at both trees and the first command that writes something is caught at its own step. Since a failure inside a lambda reports the lambda's line, a `SCOPED_TRACE` carries the class name of the window the message opened over. That costs two tree walks for each refusal, over a handful of small files, which I accept for a test.

One case that belongs with these is missing next to the add and edit test. `OpenForm` declares that its guard lets no command run after a successful Open, and a delete arriving then would remove a whole project. The new case opens book `b`, selects the other row, presses both buttons and calls both slots directly. It expects no message, the same chosen book, the same result, the same rows and an untouched folder. Calling the slots matters because a click on a disabled button would prove little about the guard.

The helper now decides whether other tests pass, so it needs cases of its own. One case makes a difference of each sort: a retargeted link, a same-size rewrite, a removed file, a file turned into a folder and a new hidden file. It pins the exact list and its order, and checks that the failure text contains each entry and leaves out a file that was kept. A second case removes a file and puts it back with the same bytes, which must count as untouched, because the promise concerns contents and not timestamps or inodes.

The link case needs some care over paths. `symLinkTarget` returns an absolute path that Qt may have tidied, so the test asks Qt for both targets and does not rebuild them from the folder's name. Existing files are rewritten through `writeFile`, which is declared to replace an older file. All of this stays in the test code, so no window behaves differently.

@@ -32,21 +32,87 @@
 
 namespace {
 
-// Every file below the program folder with its bytes, and every link with its target.
-std::map<QString, QByteArray> snapshot(const QString& root) {
-  std::map<QString, QByteArray> out;
+enum class EntryKind { Folder, File, Link };
+
+// What stands at one path. The kind is kept apart from the content, so that no file's bytes can
+// pass for a folder or a link.
+struct TreeEntry {
+  EntryKind kind = EntryKind::Folder;
+  QByteArray content;  // a file's bytes, a link's target; empty for a folder
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Every entry below a folder by its relative path, hidden ones included, links not followed.
+std::map<QString, TreeEntry> snapshot(const QString& root) {
+  std::map<QString, TreeEntry> out;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo fi(path);
     const QString rel = QDir(root).relativeFilePath(path);
-    if (fi.isSymLink()) out[rel] = "link:" + fi.symLinkTarget().toUtf8();
-    else if (fi.isFile()) out[rel] = readBytes(path);
-    else out[rel] = "dir";
+    if (fi.isSymLink()) out[rel] = TreeEntry{EntryKind::Link, fi.symLinkTarget().toUtf8()};
+    else if (fi.isFile()) out[rel] = TreeEntry{EntryKind::File, readBytes(path)};
+    else out[rel] = TreeEntry{EntryKind::Folder, {}};
   }
   return out;
 }
+
+QString described(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::File: return QString("a file of %1 bytes").arg(entry.content.size());
+    case EntryKind::Link: return "a link to " + QString::fromUtf8(entry.content);
+    case EntryKind::Folder: break;
+  }
+  return "a folder";
+}
+
+// What stood at a path and what stands there now; for two files also the first byte (from 0)
+// at which they part, since a file can change and keep its size.
+QString difference(const TreeEntry& before, const TreeEntry& now) {
+  const QString both = described(before) + " before, " + described(now) + " now";
+  if (before.kind != EntryKind::File || now.kind != EntryKind::File) return both;
+  qsizetype at = 0;
+  while (at < before.content.size() && at < now.content.size() && before.content[at] == now.content[at]) ++at;
+  return both + QString(", different from byte %1 on").arg(at);
+}
+
+// Everything below a folder as it stood when the watch began, to say later what has changed.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const QString& root) : root_(root), before_(snapshot(root)) {
+    // A folder that is missing both times would count as untouched.
+    EXPECT_FALSE(before_.empty()) << "nothing to watch below " << root.toStdString();
+  }
+
+  // What differs now, one text for each entry: the gone and changed ones in path order, then
+  // the new ones in path order.
+  QStringList changes() const {
+    const std::map<QString, TreeEntry> now = snapshot(root_);
+    QStringList out;
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) out << "gone: " + path + ", " + described(entry);
+      else if (!(found->second == entry)) out << "changed: " + path + ", " + difference(entry, found->second);
+    }
+    for (const auto& [path, entry] : now) {
+      if (before_.find(path) == before_.end()) out << "new: " + path + ", " + described(entry);
+    }
+    return out;
+  }
+
+  // For EXPECT_TRUE: a failure lists the changes.
+  testing::AssertionResult untouched() const {
+    const QStringList found = changes();
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "below " << root_.toStdString() << ":\n  "
+                                       << found.join("\n  ").toStdString();
+  }
+
+ private:
+  QString root_;
+  std::map<QString, TreeEntry> before_;
+};
 
 // The window as a user gets it: shown and active, the focus in the list, nothing clicked.
 // Taking the focus makes the first row current, and that is no choice.
@@ -106,6 +172,61 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The watch the tests below rely on for "nothing changed".
+
+TEST(TreeWatch, NamesEveryEntryThatIsNewGoneOrDifferent) {
+  TestFolder folder;
+  folder.write("tree/kept.txt", "kept");
+  const QString size = folder.write("tree/size.txt", "abcd");
+  const QString gone = folder.write("tree/sub/gone.txt", "old");
+  const QString turned = folder.write("tree/turned", "dir");
+  const QString link = folder.file("tree/link");
+  ASSERT_TRUE(QFile::link(size, link));
+  const QString firstTarget = QFileInfo(link).symLinkTarget();
+  const TreeWatch watch(folder.file("tree"));
+  EXPECT_TRUE(watch.changes().isEmpty());
+  EXPECT_TRUE(watch.untouched());
+
+  ASSERT_TRUE(writeFile(size, "abXd"));  // as long as before
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(QFile::remove(turned));
+  ASSERT_TRUE(QDir().mkpath(turned));  // a folder where a file with the bytes "dir" stood
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(turned, link));
+  const QString secondTarget = QFileInfo(link).symLinkTarget();
+  folder.write("tree/sub/.new", "new");
+
+  const QStringList expected{
+      "changed: link, a link to " + firstTarget + " before, a link to " + secondTarget + " now",
+      "changed: size.txt, a file of 4 bytes before, a file of 4 bytes now, different from byte 2 on",
+      "gone: sub/gone.txt, a file of 3 bytes",
+      "changed: turned, a file of 3 bytes before, a folder now",
+      "new: sub/.new, a file of 3 bytes",
+  };
+  EXPECT_EQ(watch.changes(), expected) << watch.changes().join('\n').toStdString();
+
+  const testing::AssertionResult result = watch.untouched();
+  EXPECT_FALSE(result);
+  const QString said = QString::fromUtf8(result.message());
+  for (const QString& change : expected) EXPECT_TRUE(said.contains(change)) << change.toStdString();
+  EXPECT_FALSE(said.contains("kept.txt")) << said.toStdString();
+}
+
+TEST(TreeWatch, AnEntryPutBackWithItsBytesIsUntouched) {
+  TestFolder folder;
+  const QString path = folder.write("tree/a.txt", "abc");
+  const TreeWatch watch(folder.file("tree"));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(watch.changes(), QStringList{"gone: a.txt, a file of 3 bytes"});
+  EXPECT_FALSE(watch.untouched());
+  folder.write("tree/a.txt", "abc");
+  EXPECT_TRUE(watch.untouched());
+}
+
+// ---------------------------------------------------------------------------------------------
+// A list that has the focus and nothing chosen.
 
 TEST(NothingSelected, EveryListCommandAnswersWithItsMessageAndChangesNothing) {
   const auto openForm = [](ListsFixture&) { return std::make_unique<OpenForm>(); };
@@ -163,7 +284,7 @@
     auto* list = child<QAbstractItemView>(w.get(), c.list);
     ASSERT_NE(list, nullptr);
     focusWithNothingChosen(w.get(), list);
-    const auto before = snapshot(f.folder.path());
+    const TreeWatch before(f.folder.path());
     const QStringList rows = rowNames();
     const QStringList entries = [&] {
       QStringList out;
@@ -182,7 +303,7 @@
         EXPECT_EQ(m.icon, c.icon) << m.text.toStdString();
       }
     }
-    EXPECT_TRUE(snapshot(f.folder.path()) == before);
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(rowNames(), rows);
     EXPECT_TRUE(f.desk.opened.isEmpty());
     EXPECT_FALSE(modalShown);
@@ -251,11 +372,11 @@
   EXPECT_EQ(f.bytes("b", "jardir/jartitle.txt"), "New\r\n");
 
   // After the window accepted: the book just made stays, nothing is asked.
-  const auto made = snapshot(f.folder.path());
+  const TreeWatch made(f.folder.path());
   EXPECT_FALSE(nextButton->isEnabled());
   w.next();
   EXPECT_EQ(f.desk.messages.size(), 1);
-  EXPECT_TRUE(snapshot(f.folder.path()) == made);
+  EXPECT_TRUE(made.untouched());
   EXPECT_EQ(rowNames(), QStringList{"b"});
 
   // Shown again after "上一步", Next works again.
@@ -273,21 +394,50 @@
   child<QPlainTextEdit>(&add, "Text")->setPlainText("body");
   click(&add, "AddText");
   ASSERT_EQ(add.result(), QDialog::Accepted);
+  const TreeWatch added(f.folder.path());
   click(&add, "AddText");
   add.addText();
   EXPECT_TRUE(pathExists(f.book("b", "gb2312/1.txt")));
   EXPECT_FALSE(pathExists(f.book("b", "gb2312/2.txt")));
   EXPECT_FALSE(pathExists(f.book("b", "res/2.txt")));
+  EXPECT_TRUE(added.untouched());
 
   ModiftForm edit("b", 1, *BookChapters("b").listed(1), "body");
   child<QPlainTextEdit>(&edit, "Text1")->setPlainText("new");
   click(&edit, "Command1");
   ASSERT_EQ(edit.result(), QDialog::Accepted);
+  const TreeWatch edited(f.folder.path());
   child<QPlainTextEdit>(&edit, "Text1")->setPlainText("later");
   click(&edit, "Command1");
   edit.store();
   EXPECT_EQ(f.bytes("b", "gb2312/1.txt"), "new\r\n");
+  EXPECT_TRUE(edited.untouched());
   EXPECT_TRUE(f.desk.messages.isEmpty());
+}
+
+// A delete that arrives after Open accepted would remove a whole project behind the user's back.
+TEST(RunsOnce, TheStoredBookListDoesNothingAfterASuccessfulOpen) {
+  ListsFixture f;
+  OpenForm w;
+  auto* list = child<QListWidget>(&w, "Booklist");
+  list->setCurrentRow(1);
+  click(&w, "Open");
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  ASSERT_EQ(w.chosen().name, "b");
+  const QStringList rows = rowNames();
+  const TreeWatch opened(f.folder.path());
+  f.desk.messages.clear();
+
+  list->setCurrentRow(0);  // the other book
+  click(&w, "del");
+  click(&w, "Open");
+  w.deleteBook();
+  w.open();
+  EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.chosen().name, "b");
+  EXPECT_TRUE(opened.untouched());
+  EXPECT_EQ(rowNames(), rows);
 }
 
 TEST(RunsOnce, DeletingABookChapterOrPictureTwiceAtOnceDeletesOne) {
@@ -357,15 +507,18 @@
     const QString moved = outside.path() + "/moved";
     ASSERT_TRUE(QDir().rename(real, moved));
     ASSERT_TRUE(QFile::link(moved, real));
-    const auto inside = snapshot(f.folder.path());
-    const auto there = snapshot(outside.path());
+    const TreeWatch inside(f.folder.path());
+    const TreeWatch there(outside.path());
     const auto unchanged = [&] {
-      EXPECT_TRUE(snapshot(f.folder.path()) == inside);
-      EXPECT_TRUE(snapshot(outside.path()) == there);
+      EXPECT_TRUE(inside.untouched());
+      EXPECT_TRUE(there.untouched());
     };
+    // Checked at every refusal, so that a failure tells which window touched something.
     const auto refusedWith = [&](const QString& failure) {
       ASSERT_FALSE(f.desk.messages.isEmpty());
       const ShownMessage& m = f.desk.messages.last();
+      SCOPED_TRACE(m.parent ? m.parent->metaObject()->className() : "no window");
+      unchanged();
       EXPECT_TRUE(m.text.startsWith(failure + "\n")) << m.text.toStdString();
       EXPECT_TRUE(m.text.endsWith(zh("：是符号链接"))) << m.text.toStdString();
       EXPECT_EQ(m.icon, Icon::None);
@@ -500,7 +653,7 @@
     ASSERT_GT(list->model()->rowCount(), 0);
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const auto before = snapshot(f.folder.path());
+    const TreeWatch before(f.folder.path());
     const QStringList rows = rowNames();
     f.desk.messages.clear();
     click(w.get(), c.button);
@@ -509,7 +662,7 @@
     EXPECT_EQ(f.desk.messages[0].title, zh("询问"));
     EXPECT_EQ(f.desk.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(f.desk.messages[0].defaultButton, Answer::No);
-    EXPECT_TRUE(snapshot(f.folder.path()) == before);
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(rowNames(), rows);
     EXPECT_EQ(list->model()->rowCount() > 0, true);
   }
@@ -521,6 +674,7 @@
   EditorFixture f;
   ASSERT_TRUE(f.create("b"));
   f.folder.write("b/gb2312/1.txt", "old chapter");
+  const TreeWatch book(f.book("b"));
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
     NewForm1 w;
@@ -551,6 +705,7 @@
     EXPECT_EQ(defaultText, no);
     EXPECT_EQ(pressed, no);
     EXPECT_EQ(f.bytes("b", "gb2312/1.txt"), "old chapter");
+    EXPECT_TRUE(book.untouched());
     EXPECT_EQ(rowNames(), QStringList{"b"});
   }
 }
